The statistics dialogs opened from the stud results dialogs show "0.0000" both when a kind of play is never used with a hand shape and when it is used too rarely for four decimals. The gain dialogs also show it when a kind that is played gains almost nothing. The reader cannot tell these cases apart. When one of these dialogs is opened, please grey out and disable every cell whose kind of play has a share of exactly zero for that hand shape, in the share and gain dialogs of both games. The numbers stay as they are.

FillExchangeDetails picks either the share or the gain table from the layout and writes each cell with width 11 and 4 decimals. ShowExchangeDetails then runs the dialog if initialisation succeeded. Nothing on this path looks at whether a kind of play is used at all for the hand shape of the cell. A zero that means "this never happens" therefore looks exactly like a small number that the four decimals cut down to zero.

The ambiguity is worst in the gain dialogs. A gain of 0.0000 can mean that the kind is never the chosen play for the shape, or that it is chosen and brings almost nothing over standing. The two readings lead to different conclusions about strategy, and today the user has to open the share dialog and compare cell by cell. Even that does not always help, because a share of 0.00002 percent also appears there as 0.0000. The information is already at hand, since ExchangeStats carries both tables to ShowExchangeDetails whichever of them the dialog displays.

The share table is the right source for both dialogs. A share that differs from zero means that some hand of the shape is played with that kind, so the test is a comparison with exactly zero, before any rounding. I do not want to test the formatted text or apply a threshold, because either would put the rare plays back together with the absent ones. Testing the gain itself would be wrong too, because a played kind can in principle gain nothing. An exact comparison should be safe here: the shares are probably sums of weights that start at zero, so a kind that no hand uses stays at exactly zero after normalisation.

Take the stud gain dialog and hand shape 1. Column k 1 has control id 1411 and column k 2 has 1421. Suppose the share is 0 for the first kind and 0.00002 for the second, with gains of 0 and 0.00001. Under the present code both cells read 0.0000 and look the same. With the new code both still read 0.0000, but 1411 is disabled and appears grey, while 1421 stays enabled. The user sees at once that the second kind is played, only very rarely.

For the display I use the Enabled attribute, which Dialog::set already reaches and which a window backend normally draws in grey. Blanking the text or writing a dash would be more striking, but it changes the figures, and tests of this module expect "0.0000" in the columns of kinds that are not on offer. Hiding the cells would leave holes in the grid. The cost of disabling is that the user can no longer type into such a cell or place the cursor there, and a scripted user action on it is refused. For a statistics display that is acceptable, because a greyed share cell holds nothing but a zero and a greyed gain cell probably does too.

The greying belongs in ShowExchangeDetails and not in FillExchangeDetails. Tests call the fill function directly to check texts and field widths, and its contract is to initialise the dialog and show every cell. If it also changed the enabled state, those callers would get a different dialog from the one they get today. ShowExchangeDetails owns a fresh Dialog on each call, so no cell stays grey from an earlier pass. I therefore only ever switch cells off, and a cell whose share is not zero keeps the state that the resource gives it.

Filling and greying have to visit the same cells, so I do not want two copies of the nested loop over rows and columns. A small template member of DetailsLayout walks the cells and passes the control id, the row and the kind, which is column k plus NoExchange. That conversion then stands in one place. FillExchangeDetails uses it with the same order, width and decimals as before, so its result does not change.

Going through the layout also matters because of the control ids. Six ids in kCellIds stand for two cells each, once in column k 7 and once in the joker rows 19..23. A loop over the whole table could disable a visible cell because of a zero in the other cell with the same id. No layout contains both cells of such a pair: the stud layouts end before row 19 and the joker layouts end at k 6. I record this next to the table, because disabling by id now relies on it.

The edge cases follow from the same rule. A hand shape that never occurs has zero shares throughout, so its whole row turns grey, which is accurate. Statistics without any pass would grey the entire grid, and that is also the truth about them. The gain dialogs start at k 1, so the standing share is never consulted there. An unknown resource leaves the dialog uninitialised, and ShowExchangeDetails returns before it greys or runs anything.

A test should open each of the four dialogs through ShowExchangeDetails on a scripted backend and check the enabled state during the modal run. It should cover a zero share, a share of 0.00002 and an ordinary share, and require the text 0.0000 for the first two in the share dialogs. A joker case with a zero share in row 11 at k 7 and a non-zero share in row 19 at k 0 pins the shared id 1136 as enabled. It still has to be checked that the dialog resources define these cells as enabled, because otherwise the difference would not show.

@@ -3,6 +3,8 @@
  * control-id queries and fills a dialog's edits from either the share or the gain table. layoutOf
  * is the single place where that choice is made, so an unknown resource gives id 0 and leaves the
  * dialog uninitialised. ShowExchangeDetails runs the dialog only when initialisation succeeded.
+ * Before the run it greys the cells whose kind of play is never used with their hand shape, so that
+ * a 0.0000 of an unused kind differs from a figure that is merely too small for the four decimals.
  */
 #include "stud_shared/exchange_details.h"
 
@@ -16,6 +18,10 @@
 // Cell ids by hand shape 1..23 and column k 0..7 (0: no cell). The rows
 // 19..23 (the joker shapes) have no column k 7. The dialogs' layout is
 // written from this table by tools/make_exchange_details_dialogs.py.
+// Six ids stand for two cells each, once in column k 7 of rows 11..18 and
+// once in rows 19..23. No dialog shows both cells of such a pair, so within
+// one dialog an id names one cell: go through DetailsLayout, not the table,
+// to change the state of cells by id.
 constexpr int kCellIds[24][8] = {
     {},
     {1310, 1411, 1421, 1431, 1441, 1451, 1461, 1487},
@@ -50,6 +56,14 @@
   // The joker layouts stop at k 6, so the zero entries in column 7 of rows 19..23 are never read.
   int lastRow, firstK, lastK;
   bool share;
+
+  // Calls f(id, row, kind) for each cell the dialog shows, row by row. Column k is
+  // kind k + NoExchange, so k 0 is the NoExchange column.
+  template <typename F>
+  void forEachCell(F&& f) const {
+    for (int row = 1; row <= lastRow; ++row)
+      for (int k = firstK; k <= lastK; ++k) f(kCellIds[row][k], row, k + NoExchange);
+  }
 };
 
 bool layoutOf(int resid, DetailsLayout& l) {
@@ -60,6 +74,24 @@
     case kJokerGainDetails: l = {23, 1, 6, false}; return true;
     default: return false;
   }
+}
+
+// Whether any hand of shape `row` is played with `kind`. The share is compared
+// unrounded: one too small for the four decimals still counts as played.
+bool isPlayed(const ExchangeStats& stats, int row, int kind) {
+  return stats.share[row][kind] != 0;
+}
+
+// Disables the cells of the kinds that are never played with their hand shape.
+// The share table decides for the gain dialogs too, since a kind that is
+// played may gain nothing. The texts stay, and so does the state of every
+// other cell.
+void greyUnplayedCells(Dialog& d, int resid, const ExchangeStats& stats) {
+  DetailsLayout l;
+  if (!layoutOf(resid, l)) return;
+  l.forEachCell([&](int id, int row, int kind) {
+    if (!isPlayed(stats, row, kind)) d.set(id, false, Attr::Enabled);
+  });
 }
 
 }  // namespace
@@ -78,16 +110,17 @@
   // before running it.
   if (!layoutOf(resid, l) || !d.init(resid)) return;
   const auto& table = l.share ? stats.share : stats.gain;
-  // Column k is kind k + NoExchange, so k 0 reads the NoExchange column. Each value is written
-  // with width 11 and 4 decimals.
-  for (int row = 1; row <= l.lastRow; ++row)
-    for (int k = l.firstK; k <= l.lastK; ++k) setFieldNumber(d, kCellIds[row][k], table[row][k + NoExchange], 11, 4);
+  // Each value is written with width 11 and 4 decimals.
+  l.forEachCell([&](int id, int row, int kind) { setFieldNumber(d, id, table[row][kind], 11, 4); });
 }
 
 void ShowExchangeDetails(int resid, const ExchangeStats& stats) {
   Dialog details;
   FillExchangeDetails(details, resid, stats);
-  if (details.initialized()) details.runModal();
+  if (!details.initialized()) return;
+  // Greyed here and not in FillExchangeDetails, which only sets the figures.
+  greyUnplayedCells(details, resid, stats);
+  details.runModal();
 }
 
 }  // namespace ps
